In the readable stream read tests, a case can run script between reads only once, after the first read. A stream that is cancelled, errored, released or reopened later in its life therefore cannot be described in the table. Let a case say what runs after any chosen read, and keep the present form, a single function run after the first read, working unchanged. If such a step throws, the failure should show the read, the error and the script. Add cases for streams steered midway, both in the C++-driven table and among the page reads.

Each case in this table ends in an expression of the form `[reader, probe, between]`. The third member is the only way for a case to act on the stream between the reads that the C++ loop is driving. The loop calls it under the condition `i == 0 && vm::is_callable(between)`, so it runs at most once, directly after the first read. The comment on `ReadCase` says the same, so this is a deliberate limit of the harness.

That limit matters because of how these streams are built. Their state lives in ordinary properties of the stream object, and the header states that flags such as `_closed`, `_errored`, `_started` and `_released` are read with ToBoolean at every step. A script that writes them between two reads is meant to change what the next read gives. One hook after the first read can test a single such change, but it cannot set a flag and later clear it.

A concrete example is a source whose `start` enqueues 1 and 2 and then closes, with `r._released` set to 1 after the first read and set back to an empty string after the second. Suppose a case passes these two functions as a list today. The list is not callable, so the loop ignores it without complaint. The four outcomes are then `1/false`, `2/false`, `undefined/true` and `undefined/true`, and neither function has run.

With a list honoured, the same script gives `1/false`, then the rejection with "This readable stream reader has been released", then `2/false`, then `undefined/true`. The third outcome is the valuable one, because it shows that the refused read did not take chunk 2 out of the queue. The probe returns `s._chunks.length`, which is 0 at the end.

I let `between` be either a function or a list. In a list, the function at index i runs after read i, counted from 0 like the loop variable. This keeps the shape of a case as it is, and a lone function still means the step after the first read. The steps also stay inside the script, next to the variables they close over.

One alternative is to call the lone function after every read and let it count for itself. That would change what an existing function means: a step that reopens a stream would reopen it again after each read, and the final outcomes would differ. Another alternative is a new field in `ReadCase` that names the read. It would allow only one step per case, and setting a flag and then clearing it needs two.

In the loop, I pick the step for the current read first and call it afterwards. A callable `between` supplies the step only when `i` is 0. Any other defined value is indexed with `vm::get_index`, which the harness already uses to take the members out of the script's result. An undefined `between` is skipped before any indexing, so cases that leave the member out do not depend on how undefined is indexed.

List entries that are not functions are skipped, because the callable check now applies to the chosen step. A case can write `null` for a read after which nothing happens, and a list shorter than the number of reads gives undefined for the rest. A list longer than the number of reads leaves its tail unused, since the loop stops at `c.reads`. The comment on `ReadCase` has to describe these rules, because its present wording would become false.

The failure text needs attention too. The present assertion is a bare `ASSERT_TRUE` on the call, so a step that throws fails without naming the thrown value or the script. With one possible step that is only inconvenient, but with several it would be hard to tell which one failed. I keep the result in a variable and print the read index, the error's `display_string()` and the script. The error is read only on failure, because the streamed operands of a passing assertion are not evaluated.

The list rule itself deserves a check, so two small cases record which steps ran. With a lone function and three reads the counter must be 1. With a list holding steps for a, nothing, c and d, three reads must leave `a,c`: the `null` is passed over, and d belongs to a fourth read that never happens. Without these cases, a mistake in the indexing would show up only as a puzzling stream outcome.

The stream cases follow from the flags and from what the controller does. An error set after the second of three queued chunks makes the third read reject with `late` and leaves one chunk in the queue. Clearing `_errored` after two rejected reads lets the kept chunk out before the stream ends. Cancelling after the second read of a pulling source ends the stream, and `k` must remain 2, which shows that `pull` is not called again.

Two further cases use flags that change more than once. A stream without a source ends on its first read, is reopened with `a`, ends again, and is reopened with `b`, giving five outcomes that alternate between done and a chunk. Writing an empty string to `_started` after the first read makes the next read run `start` again, so the outcomes are `s1/false`, `s2/false` and then done, with a start count of 2.

The page table needs no new mechanism, because a page script calls `read` itself and can act between calls. I add the matching situations there: a reader released midway whose successor continues with chunk 2, a cancel after two pulls, an error after the first chunk and a reopened stream. Rejected promises get an empty `catch` handler, as the neighbouring case does. These cases run only when the surrounding test is not skipped, so the C++ table remains the one that always covers this behaviour.

I leave two orderings out on purpose. One is whether a source with a `pull` is asked for more while a chunk is already queued, and the other is whether a stream made from one chunk can be reopened through its controller. Both probably behave in the obvious way, but I would have to check the implementation before fixing them in a test. The chosen expectations rest on the documented flags and on the natives' behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Readable streams: the reader's read driven from C++ through read_impl with
-// the script's own start and pull callbacks, and the stream, reader,
-// controller and strategy natives through js-page.
+// the script's own start and pull callbacks and with script steps between the
+// reads, and the stream, reader, controller and strategy natives through js-page.
 #include <gtest/gtest.h>
 
 #include "core_js/webio/streams.h"
@@ -33,7 +33,9 @@
 
 struct ReadCase {
   // Its last expression: [reader, probe, between]; the probe's text ends the
-  // outcomes, `between` runs after the first read (both optional).
+  // outcomes, `between` acts on the stream between reads (both optional). It is
+  // a function that runs after the first read, or a list whose function at
+  // index i runs after read i, counted from 0; other list entries are skipped.
   std::string_view script;
   int reads;
   std::string_view expected;  // the outcomes, then the probe's text, joined by " | "
@@ -54,8 +56,15 @@
     const Value between = vm::get_index(*setup, Value::number(2));
     for (int i = 0; i < c.reads; ++i) {
       got += (i ? " | " : "") + outcome(streams::read_impl(reader, call));
-      if (i == 0 && vm::is_callable(between)) {
-        ASSERT_TRUE(host.call(between, Value(), {}));
+      Value step;
+      if (vm::is_callable(between)) {
+        if (i == 0) step = between;
+      } else if (!between.is_undefined()) {
+        step = vm::get_index(between, Value::number(i));
+      }
+      if (vm::is_callable(step)) {
+        const vm::ExecResult ran = host.call(step, Value(), {});
+        ASSERT_TRUE(ran) << "after read " << i << ": " << ran.error().display_string() << "\n" << c.script;
       }
     }
     if (vm::is_callable(probe)) {
@@ -140,6 +149,50 @@
   });
 }
 
+// Streams that the script steers between the reads.
+TEST(ReadableStreams, ReadsSteeredBetween) {
+  check_reads({
+      // A lone function runs once, after the first read.
+      {"var n = 0; var step = function () { n++; };\n"
+       "[new ReadableStream().getReader(), function () { return n; }, step]",
+       3, "undefined/true | undefined/true | undefined/true | 1"},
+      // A list gives each read its own step; null is none, and the step of a
+      // fourth read does not run after three.
+      {"var log = []; var step = function (x) { return function () { log.push(x); }; };\n"
+       "[new ReadableStream().getReader(), function () { return log.join(','); },\n"
+       " [step('a'), null, step('c'), step('d')]]",
+       3, "undefined/true | undefined/true | undefined/true | a,c"},
+      // An error after two chunks: the third stays in the queue.
+      {"var s = new ReadableStream({start: function (c) { c.enqueue(1); c.enqueue(2); c.enqueue(3); }});\n"
+       "[s.getReader(), function () { return s._chunks.length; },\n"
+       " [null, function () { s._controller.error('late'); }]]",
+       3, "1/false | 2/false | rejected late | 1"},
+      // The error flag cleared again: the chunk kept in the queue is delivered.
+      {"var s = new ReadableStream({start: function (c) { c.enqueue('kept'); c.error('E'); }});\n"
+       "[s.getReader(), function () { return s._chunks.length; }, [null, function () { s._errored = 0; }]]",
+       4, "rejected E | rejected E | kept/false | undefined/true | 0"},
+      // Cancelled after two pulls: pull is not called again.
+      {"var k = 0; var s = new ReadableStream({pull: function (c) { c.enqueue(++k); }});\n"
+       "[s.getReader(), function () { return k + ' ' + s._closed; }, [null, function () { s.cancel(); }]]",
+       4, "1/false | 2/false | undefined/true | undefined/true | 2 true"},
+      // The reader's released flag set and cleared: the refused read takes no chunk.
+      {"var s = new ReadableStream({start: function (c) { c.enqueue(1); c.enqueue(2); c.close(); }});\n"
+       "var r = s.getReader();\n"
+       "[r, function () { return s._chunks.length; },\n"
+       " [function () { r._released = 1; }, function () { r._released = ''; }]]",
+       4, "1/false | rejected This readable stream reader has been released | 2/false | undefined/true | 0"},
+      // Reopened twice: the stream ends again after each late chunk.
+      {"var s = new ReadableStream();\n"
+       "var more = function (x) { return function () { s._closed = false; s._controller.enqueue(x); }; };\n"
+       "[s.getReader(), function () { return s._closed; }, [more('a'), null, more('b')]]",
+       5, "undefined/true | a/false | undefined/true | b/false | undefined/true | true"},
+      // The started flag cleared: the next read runs start again.
+      {"var n = 0; var s = new ReadableStream({start: function (c) { n++; c.enqueue('s' + n); }});\n"
+       "[s.getReader(), function () { return n + ' ' + s._started; }, [function () { s._started = ''; }]]",
+       3, "s1/false | s2/false | undefined/true | 2 true"},
+  });
+}
+
 TEST(ReadableStreams, NativesThroughAPage) {
   static constexpr Case CASES[] = {
       {"var s = new ReadableStream(); console.log(typeof ReadableStream + ' ' + s.locked + ' ' + "
@@ -193,6 +246,13 @@
        ".getReader();\n"
        "console.log([show(r.read()), show(r.read()), show(r.read()), n].join(' | '));",
        "fulfilled A/false | fulfilled B/false | fulfilled undefined/true | 1"},
+      // Released midway: the old reader is refused, a new one goes on with the queue.
+      {"var s = new ReadableStream({start: function (c) { c.enqueue(1); c.enqueue(2); }}); var r = s.getReader();\n"
+       "var out = [show(r.read())]; r.releaseLock();\n"
+       "var a = r.read(); a.catch(function () {}); out.push(show(a));\n"
+       "var r2 = s.getReader(); out.push(show(r2.read()), show(r2.read())); console.log(out.join(' | '));",
+       "fulfilled 1/false | rejected TypeError: This readable stream reader has been released | "
+       "fulfilled 2/false | fulfilled undefined/true"},
       {"var s = new ReadableStream({start: function (c) { c.enqueue(1); c.error('E'); }}); var r = s.getReader();\n"
        "var a = r.read(); a.catch(function () {}); console.log(show(a)); r.releaseLock();\n"
        "var b = r.read(); b.catch(function () {}); console.log(show(b));",
@@ -200,6 +260,20 @@
       {"var r = new ReadableStream({start: function () { throw new RangeError('s'); }}).getReader();\n"
        "try { r.read(); } catch (e) { console.log('threw ' + e.name); } console.log(show(r.read()));",
        "threw RangeError\nfulfilled undefined/true"},
+      // Cancelled, errored and reopened between reads.
+      {"var k = 0; var s = new ReadableStream({pull: function (c) { c.enqueue(++k); }}); var r = s.getReader();\n"
+       "var out = [show(r.read()), show(r.read())]; s.cancel(); out.push(show(r.read()), k);\n"
+       "console.log(out.join(' | '));",
+       "fulfilled 1/false | fulfilled 2/false | fulfilled undefined/true | 2"},
+      {"var s = new ReadableStream({start: function (c) { c.enqueue(1); c.enqueue(2); }}); var r = s.getReader();\n"
+       "var out = [show(r.read())]; s._controller.error('late');\n"
+       "var a = r.read(); a.catch(function () {}); out.push(show(a), s._chunks.length);\n"
+       "console.log(out.join(' | '));",
+       "fulfilled 1/false | rejected late | 1"},
+      {"var s = new ReadableStream(); var r = s.getReader(); var out = [show(r.read())];\n"
+       "s._closed = false; s._controller.enqueue('a'); out.push(show(r.read()), show(r.read()));\n"
+       "console.log(out.join(' | '));",
+       "fulfilled undefined/true | fulfilled a/false | fulfilled undefined/true"},
       // A transform stream's readable side as the prelude builds it.
       {"var buf = [], done = false;\n"
        "var rs = new ReadableStream({pull: function (c) { if (buf.length) c.enqueue(buf.shift()); else if (done) "
